A write observer gets a `GameWrite` whose useful fields depend on which operation made the write. Int32 and Float records leave `bytes` empty, and a record from `WriteBytes` leaves `intValue` at 0 even when the run is a single flag byte or a 32-bit word. An observer that lists writes in one format must therefore convert them itself.

Every record should carry the bytes of its write in the game's byte order. Records of 1, 2 or 4 byte runs should also give the number those bytes stand for, matching what the session's integer reads return. What is written and returned stays as it is.

Each of the three write operations builds a `GameWrite`, performs the write and passes the record to `Report`. Each one fills only the field that matches its own `WriteType`: `WriteInt32` sets `intValue`, `WriteFloat` sets `floatValue`, and `WriteBytes` copies its span into `bytes`. The other value fields keep their defaults, which are 0, 0.0 and an empty vector. So the record says what kind of call was made, but it does not describe the write in any form that is common to all three kinds.

That matters because the observer is the one place where all writes come together. An observer that wants to show raw bytes has to switch on `type`, then split an integer or a float into bytes in the game's order. One that wants to show numbers has the opposite problem with byte runs. The flag list writes its flags through `WriteBytes` with a per-flag width, and the game tree writes a node colour as a single byte. Both are plainly small numbers, yet their records have `intValue` 0 whatever was written.

Two examples show the present state. `WriteInt32(0x1000, 300)` reports `intValue` 300 and an empty `bytes`. `WriteBytes(0x1000, ...)` with the run 2C 01 00 00 puts the same four bytes at the same address, but it reports `bytes` with those four values and `intValue` 0. The game ends up with identical memory, while the two records share no value field that an observer could compare.

With the new lines, both records have `bytes` equal to 2C 01 00 00 and `intValue` equal to 300. They still differ in `type`, which is right, because `type` says how the write was requested. For `WriteFloat(0x1000, 1.0f)`, `floatValue` stays 1.0 and `bytes` becomes 00 00 80 3F. I leave `intValue` at 0 in a Float record, since the word 1065353216 would look like a meaningful number when it is only the float's bit pattern, and `bytes` already carries that pattern.

For the numeric writes I add a small helper, `WordBytes`, which takes a `std::uint32_t` and produces its four bytes, lowest first. It uses shifts rather than copying the object representation, so the order is the game's little-endian order by construction and does not depend on the host. `WriteInt32` casts its signed value to unsigned, which is well defined for negative numbers: -1 gives FF FF FF FF. `WriteFloat` uses `std::bit_cast`, which takes the bits as they are and needs the `<bit>` header. The file already relies on `std::span`, so C++20 is available.

For the other direction I add `RunValue`, and the question there is which number a short run stands for. The session already answers it through its reads. `ReadByte` gives 0 to 255, while `ReadInt16` and `ReadInt32` give signed values. I follow those rules, so a one-byte run FF reports 255, a two-byte run FF FF reports -1, and a four-byte run FF FF FF FF reports -1 as well. An observer that reads the same address back after a successful write with the read of that width should then find the number that the record states.

Runs of any other length have no matching integer read, so `RunValue` returns 0 for them, and their records look as they do today. I do not want to invent a 24-bit number for three bytes, and taking the first four bytes of a long run would be misleading for something like a whole equipment node. A 0 in `intValue` can therefore mean either the value zero or no number at all, but the size of `bytes` tells these cases apart. The comment on the helper states the accepted lengths.

An alternative is to complete the record inside `Report`, with a switch on `type` under the `m_observer` check. That would skip the work when nobody observes. However, it would turn `Report` from something that counts and forwards into something that interprets records, and it would separate a record's fields from the operation that knows their meaning. `WriteBytes` already fills its copy of the bytes before the write, whether or not there is an observer, so I keep the same pattern in the other two. The added cost is one four-byte vector per numeric write, which is probably small next to the access to another process.

I also considered adding a separate field for the raw bytes, or a method that formats a record. Either would change the declaration of `GameWrite`, and the existing fields are sufficient: `bytes` and `intValue` are there for every record and merely go unfilled. Using them keeps the observer's signature and the struct as they are, and an observer that looks only at the field belonging to `type` gets exactly what it gets now.

The change is noticeable to an observer that infers the kind of write from the data, for example by treating a non-empty `bytes` as a sign of a byte run. Such an observer would now see Int32 and Float writes that way too. With `type` in the record there is little reason to do this, and the command-line tool probably switches on `type`, but that still has to be checked. Code that does not observe writes sees no difference, because the addresses, the values passed on and the returned `ok` are untouched.

Failed writes need no special case. The fields are filled before the write is attempted, so a record with `ok` false carries the bytes that were meant to be written, just as `WriteBytes` already does. I extend the comment in `WriteInt32` to say so, because a reader of a non-empty `bytes` might otherwise assume that the memory has changed. Filling the fields first also means that a failed allocation happens before the game's memory is touched.

A test should attach an observer and check the records directly. It should pin 300 and -1 through `WriteInt32`, and 1.0 through `WriteFloat`, each with its four bytes in order. For `WriteBytes` it should cover the runs FF, FF FF and 2C 01 00 00, giving 255, -1 and 300, and also a three-byte run and an empty run, both giving 0. One write to an unmapped address should show `ok` false together with the intended bytes. Comparing the `WriteInt32` record with the record of the equivalent four-byte run pins the main point, that equal writes are described by equal `bytes` and `intValue`.

@@ -2,10 +2,49 @@
  * Binds the value operations to one attached process. Reads and writes ask Source() on each call,
  * so they switch to the page cache while a snapshot lives and back afterwards. Writes also build a
  * GameWrite record and hand it to Report, which starts a new instant and then tells the observer.
+ * Whatever its type, a record holds the bytes of the write in the game's order; a record of a run
+ * of 1, 2 or 4 bytes also holds the number they stand for, so an observer can list all writes
+ * alike.
  */
 #include "memory_editor/core/session/game_session.hpp"
 
+#include <bit>
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// The four bytes of a 32-bit word as the game holds it: lowest byte first, whatever the order of
+// the machine this runs on.
+std::vector<unsigned char> WordBytes(std::uint32_t word) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(sizeof(word));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The number a run of 1, 2 or 4 bytes stands for, by the rules of the reads of that width: a
+// single byte is 0..255 as in ReadByte, two and four bytes are signed as in ReadInt16 and
+// ReadInt32. A run of any other length has no such read and gives 0.
+std::int32_t RunValue(std::span<const unsigned char> run) {
+    if (run.size() != 1 && run.size() != 2 && run.size() != 4) {
+        return 0;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        word |= static_cast<std::uint32_t>(run[i]) << (8 * i);
+    }
+    if (run.size() == 2) {
+        // Through 16 bits, so that the sign is carried into the upper half.
+        return static_cast<std::int16_t>(word);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+}  // namespace
 
 std::int32_t GameSession::ReadInt32(Address address, std::int32_t fallback, bool useFallback) {
     // The tw:: is needed: inside the class the plain name finds this member, which hides the free
@@ -61,9 +100,10 @@
     write.address = address;
     write.type = WriteType::Int32;
     write.intValue = value;
+    write.bytes = WordBytes(static_cast<std::uint32_t>(value));
     write.ok = tw::WriteInt32(Source(), Process(), address, value);
     // The result is copied out first because the record is moved into Report. Failed writes are
-    // reported too, with ok false.
+    // reported too, with ok false; their bytes are the ones that were meant to be written.
     const bool ok = write.ok;
     Report(std::move(write));
     return ok;
@@ -74,6 +114,8 @@
     write.address = address;
     write.type = WriteType::Float;
     write.floatValue = value;
+    // intValue stays 0: the float's bit pattern is no number to show, and bytes holds it.
+    write.bytes = WordBytes(std::bit_cast<std::uint32_t>(value));
     write.ok = tw::WriteFloat(Source(), Process(), address, value);
     const bool ok = write.ok;
     Report(std::move(write));
@@ -86,6 +128,9 @@
     write.type = WriteType::Bytes;
     // The record keeps its own copy of the bytes, so it does not depend on the caller's span.
     write.bytes.assign(bytes.begin(), bytes.end());
+    // Flags and single fields are written as short runs; their number spares the observer the
+    // conversion.
+    write.intValue = RunValue(write.bytes);
     write.ok = WriteMemoryBytes(Source(), Process(), address, bytes);
     const bool ok = write.ok;
     Report(std::move(write));
